When the running application gets SIGTERM, SIGINT or SIGHUP (the session ends, Control+C, a closed terminal), the process dies on the spot. Termination listeners never hear of it, and the application object and the services are not taken down in order. The first such signal should instead quit the application without asking, as soon as the main loop gets to it, with the same orderly end as a normal quit. A second signal during that end should kill the process at once. Signals ignored at launch must stay ignored, and a waiting parent should still see death by that signal.

The runner spends the application's life inside `g_application_run`, and everything orderly about the end comes after that call returns: `state.app.reset()` first, then the rest of the teardown down to `MainLoop::setMain(nullptr)`. Nothing around the call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and the default one kills the process. The call never returns, and none of the lines after it run.

This matters beyond tidiness. I know that `Application::onWillTerminate` is documented as the last moment to tell peers goodbye, and that the GTK service fires it on the GApplication "shutdown" signal. That signal is emitted by `g_application_run` on its way out, so a process killed by SIGTERM never emits it. Ending a desktop session or pressing Control+C in a terminal is an ordinary way to stop a desktop program, so these listeners are skipped in quite ordinary situations.

The remedy is to turn the signal into a quit on the main context. GLib offers this directly: `g_unix_signal_add` installs a small handler that only wakes the context, and the callback then runs as a normal source. That callback may safely call `g_application_quit`, which would not be safe inside a raw signal handler. It needs `glib-unix.h`, which belongs to the GLib the file already builds on. The sources attach to the default main context, the one GTK dispatches on.

One alternative is to call the service's `terminate()`, which asks the delegate whether to quit. I decide against it. The delegate may show an alert and may answer Cancel, whereas the sender of SIGTERM expects the process to go away, and at the end of a session there may be nobody to answer. Today the signal ends the program without a question. Calling `g_application_quit` directly keeps that outcome and adds the orderly end.

The callback has to know which signal arrived, and a GLib source callback receives only a data pointer. So there is one `EndWatch` per signal, holding the signal number, the source id and a pointer back to `Run`. The array of watches sits in `Run`, which lives on the stack of `run` for the whole call, so the pointers stay valid as long as the sources exist. The sources are gone before `run` returns.

A signal that is already ignored needs care. A program started with nohup has SIGHUP ignored, and a script's background job commonly has SIGINT ignored. Installing a GLib source unconditionally would replace that choice, and closing the terminal would then quit a program that was meant to survive it. `hasDefaultAction` therefore reads the current action with `sigaction` and accepts only `SIG_DFL`. A handler that the embedding program installed before calling `run` is left alone for the same reason.

The second signal is the other important case. If a listener or the teardown hangs, the user must still be able to stop the process with another Control+C. So `onEndSignal` releases all three watches before it quits. GLib restores the default action of a signal when its last source goes, and the source being dispatched goes as soon as its callback is done. After that any of the three signals kills the process immediately, even when the second differs from the first.

A quit that comes from the menu passes through the same place. Here `releaseEndSignals` runs directly after `g_application_run` returns, so a signal during the following teardown has its default effect again. Without this call the handler would stay installed while the context gets only a bounded number of turns, and a signal arriving after them would be swallowed. After a signal-driven quit the call finds every source id at 0 and does nothing.

There is also the question of what the parent process sees. Returning normally after SIGTERM would turn a death by signal into an ordinary exit, which a supervising script or test harness may tell apart. So once the teardown is complete, `run` raises the recorded signal again. Its action is the default one by then, so the process ends by that signal. If the signal happens to be blocked, `raise` comes back and `return status` still applies.

Returning 128 plus the signal number would be simpler and would let the caller's `main` finish. A shell shows the same number in both cases, but `waitpid` distinguishes an exit code from a terminating signal. Since today nothing of `main` runs after such a signal either, raising it again takes nothing away from the caller and keeps the wait status as it is now.

Take SIGTERM, number 15, sent to a running application. Under the present lines the process is killed inside `g_application_run`, `status` is never assigned, `state.app` is never reset, and a shell reports 143. Under the new lines the callback sets `endSignal` to 15 and quits, and `g_application_run` emits "shutdown" and returns. The application object and services are then released, `raise(15)` ends the process, and the shell still reports 143.

Take SIGHUP, number 1, for a program started under nohup. At present the signal is ignored and the application keeps running. With the new lines `hasDefaultAction(1)` is false, so that watch keeps source id 0 and no handler is installed. The application keeps running, exactly as before, while SIGINT and SIGTERM, if they have their default action, are still watched.

One difference has to be accepted. The first signal now takes effect when the main context gets its turn, so a main thread that is stuck does not react to it, where today it would be killed. SIGKILL still works in that state. A signal that arrives during launch waits in the same way: the application activates first and quits on the next turn. Signals that come before `watchEndSignals` is called, while the services are still being built, kill the process as they do now.

A test needs a child process, because the signal really ends it. It should register an `onWillTerminate` listener that writes a marker, send SIGTERM, and check both the marker and that `waitpid` reports termination by SIGTERM. A second case should block in that listener, send SIGINT after the first signal was taken, and expect a prompt death. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it is still alive before stopping it with SIGTERM.

@@ -1,9 +1,13 @@
 #include "Platform/Gtk/GtkRunner.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Gtk/AtspiAccessibility.h"
 #include "Platform/Gtk/BundleLocation.h"
@@ -40,6 +44,9 @@
 constexpr const char* kApplicationId = "cn.ostrovan.app";
 // Main-context turns after the application object went; bounded, as work may keep re-posting.
 constexpr int kWindDownTurns = 16;
+// The signals that ask a desktop process to end: its terminal closed, Control+C there, the end
+// of the session (or a plain "kill").
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 // The settings folder is named after the bundle identifier; one that could leave the
 // configuration folder (a slash, "..") is not used.
@@ -51,11 +58,22 @@
     return *id;
 }
 
+struct Run;
+
+// One of kEndSignals, heard on the main context while `source` is not 0.
+struct EndWatch {
+    Run* run = nullptr;
+    int signum = 0;
+    guint source = 0;
+};
+
 struct Run {
     std::function<std::shared_ptr<void>()> makeApp;
     std::shared_ptr<void> app;
     std::shared_ptr<GtkApplicationService> service;
     bool activated = false;
+    std::array<EndWatch, kEndSignals.size()> endWatches;
+    int endSignal = 0;  // the signal that quit the application; 0 when none did
 };
 
 void onActivate(GtkApplication* gtkApp, gpointer data) {
@@ -71,6 +89,45 @@
     });
     // Without its application object the process would wait for nothing.
     if (run->makeApp && !run->app) g_application_quit(G_APPLICATION(gtkApp));
+}
+
+// A signal ignored from the start (nohup, a script's background job) is to stay ignored, and a
+// handler the embedding program installed is to stay in place: only the default action is
+// replaced.
+bool hasDefaultAction(int signum) {
+    struct sigaction action {};
+    if (::sigaction(signum, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// GLib gives a signal its default action back when the signal's last source goes, so from then
+// on it ends the process at once. Idempotent.
+void releaseEndSignals(Run& run) {
+    for (EndWatch& watch : run.endWatches)
+        if (guint source = std::exchange(watch.source, 0)) g_source_remove(source);
+}
+
+// Runs as a main-context source, not inside the signal handler. The delegate is not asked: the
+// sender expects the process to end, and at the end of a session nobody may be there to answer.
+gboolean onEndSignal(gpointer data) {
+    auto* watch = static_cast<EndWatch*>(data);
+    Run& run = *watch->run;
+    run.endSignal = watch->signum;
+    // A second signal must be able to end a wind-down that hangs.
+    releaseEndSignals(run);
+    g_application_quit(G_APPLICATION(run.service->application()));
+    return G_SOURCE_REMOVE;
+}
+
+// `run` must stay where it is until releaseEndSignals.
+void watchEndSignals(Run& run) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (!hasDefaultAction(kEndSignals[i])) continue;
+        EndWatch& watch = run.endWatches[i];
+        watch.run = &run;
+        watch.signum = kEndSignals[i];
+        watch.source = g_unix_signal_add(watch.signum, onEndSignal, &watch);
+    }
 }
 
 }  // namespace
@@ -125,7 +182,12 @@
     g_signal_connect(gtkApp, "activate", G_CALLBACK(onActivate), &state);
     // As elsewhere, closing the last window does not end the application; quitting does.
     g_application_hold(G_APPLICATION(gtkApp));
+    // The first end signal quits too, so "shutdown" is heard and the wind-down below happens.
+    watchEndSignals(state);
     int status = g_application_run(G_APPLICATION(gtkApp), argc, argv);
+    // However it quit: the main context turns only a little longer, so a signal that comes now
+    // would not be heard there.
+    releaseEndSignals(state);
 
     // The application object goes first, while the services it holds still stand.
     state.app.reset();
@@ -140,6 +202,9 @@
     state.service.reset();
     g_object_unref(gtkApp);
     MainLoop::setMain(nullptr);
+    // Everything is down; whoever waits for this process sees it end by the signal it was sent.
+    // The signal has its default action again, so this returns only if it is blocked.
+    if (state.endSignal != 0) ::raise(state.endSignal);
     return status;
 }
 
